The wide-read tests move the end of a 64 KB read over every byte of a reply's last lines, but each one stops as soon as that single reply is checked. A client that returned the right data yet left a byte of the end line unread would pass, although its next command would then get the wrong answer. For the overview, group list and body cases, the tests should also show, at every cut position, that the same connection still answers further commands correctly: one with a status-only reply and some with multi-line replies.

Each of the three tests reads one large reply on a fresh connection and then ends its loop iteration. The checks look at the returned data and at `server.Reads[1]`, which proves that the first read of the reply was a full 64 KB. None of them looks at what the connection is worth afterwards. The overview test goes furthest, because it also requires `nntp.Errors` to be empty, but an unread byte raises no error until something else is read.

That matters because the end line is exactly what these tests cut. Take a group list where the first 64 KB ends after the dot and the CR, so that only the LF is left for the next read. A client that wrongly accepted the dot and CR as the end would return true from `GetGroupsList`, with the right count, the right `groups[0]` and "alt.last" at the back. There would be at least two reads and `server.Reads[1]` would be `ReadChunkSize`. Every present check passes, and the LF still sits in the socket.

The client's contract is that a connection is either in step with the server or closed, so that a late byte is never taken for the answer to a later command. I pin that down by using the connection again. A helper, `ExpectNextRepliesInStep`, runs at the end of every iteration of all three tests, after their own checks. It first requires that the client is still connected, since a dropped connection is the other way to break the promise of a successful read.

The first follow-up is a GROUP reply, "211 7 3 9 alt.next" with its line end, because it ends with its status line and leaves no data lines to hide a shift. The helper expects 7, 3 and 9 in `TotalMessages`, `MessageLow` and `MessageHigh`. It also compares `server.Reads.back()` with the size of the reply, which is 20 bytes. A sound client gives 20 there. In the LF example the read brings 21 bytes beginning with the LF, so either `SelectGroup` fails on a line that does not start with three digits, or the size check shows the leftover byte. A failure cannot slip through in silence.

Then come two short multi-line replies, since a reader of data lines could keep state that a status-only reply never touches. The body is "next" followed by a stuffed line "..", so the expected output is "next", a line break and a single dot. That places a line consisting of one real dot directly before the end line, where the two are easiest to confuse. The overview is one record numbered 5, built by `OverviewLine` with no padding. Each of these replies also has to arrive in a single read of exactly its own size.

I considered calling `InStep` instead, which is meant for the time between commands. It depends on the transport being able to say whether bytes wait, and a transport that cannot tell answers no. The test transport probably keeps that default, because the replies here are sent before their commands, and a client that saw them waiting would close the connection. `InStep` would then return true whatever was left behind. Real commands do not have that blind spot, and the helper relies on the same send-first order.

The helper has to come last in each iteration. `server.Reads.back()` changes with each follow-up, while index 1 stays the first read of the wide reply, so the existing checks are not disturbed. An `ASSERT` inside the helper leaves only the helper, which is harmless because nothing follows the call. The cut position still appears in any message as long as the iteration's trace is in scope.

The final check in the helper is that no error was recorded. For the group list and body tests that is a new requirement on the wide reply as well, and a successful read should meet it. The comment at the top of the file gains a sentence about the follow-up commands, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // client reads, so every read takes a full 64 KB and the padding in front
 // decides where the first one ends. That end is moved over every byte of
 // the reply's last lines: a line cut in two, CR and LF apart, the end line
-// "." cut anywhere.
+// "." cut anywhere. After each such reply the same connection serves further
+// commands, which shows that the client read the reply to its very end.
 
 #include "support/NntpTestClient.h"
 #include "nntp/unitTcpSocket.h"
@@ -112,6 +113,42 @@
     for (std::string line; std::getline(in, line);)
         out += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\n";
     return out;
+}
+
+// After a reply read whole the connection is in step: the next commands get
+// their own replies, each taken by one read that brings nothing left over
+// from the reply before.
+void ExpectNextRepliesInStep(cRecordingNntp& nntp, cSocketPairServer& server)
+{
+    EXPECT_TRUE(nntp.Connected());
+
+    // A reply that ends with its status line.
+    const std::string group = "211 7 3 9 alt.next\r\n";
+    server.Send(group);
+    ASSERT_TRUE(nntp.SelectGroup("alt.next"));
+    EXPECT_EQ(nntp.CurrNewsgroup(), "alt.next");
+    EXPECT_EQ(nntp.TotalMessages, 7);
+    EXPECT_EQ(nntp.MessageLow, 3);
+    EXPECT_EQ(nntp.MessageHigh, 9);
+    EXPECT_EQ(server.Reads.back(), group.size()) << "bytes of the wide reply were left unread";
+
+    // A body whose last line is a single dot, doubled on the way.
+    const std::string body = "222 3 <next@x>\r\nnext\r\n..\r\n.\r\n";
+    server.Send(body);
+    std::ostringstream out;
+    ASSERT_TRUE(nntp.GetArticle(akBody, 3, out));
+    EXPECT_EQ(out.str(), "next\r\n.");
+    EXPECT_EQ(server.Reads.back(), body.size());
+
+    const std::string overview = "224 overview\r\n" + OverviewLine(5, 0) + ".\r\n";
+    server.Send(overview);
+    cXOverBlocks blocks;
+    ASSERT_TRUE(nntp.XOver(5, 5, blocks));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].Number, 5);
+    EXPECT_EQ(server.Reads.back(), overview.size());
+
+    EXPECT_TRUE(nntp.Errors.empty());
 }
 
 TEST(WideReads, OverviewCutAtEveryByteOfItsLastLineAndEndLine)
@@ -138,6 +175,7 @@
         ASSERT_GE(server.Reads.size(), 2u);
         EXPECT_EQ(server.Reads[1], ReadChunkSize) << "the first read of the reply is not full";
         EXPECT_TRUE(nntp.Errors.empty());
+        ExpectNextRepliesInStep(nntp, server);
     }
 }
 
@@ -158,6 +196,7 @@
         EXPECT_EQ(groups.back(), "alt.last");
         ASSERT_GE(server.Reads.size(), 2u);
         EXPECT_EQ(server.Reads[1], ReadChunkSize);
+        ExpectNextRepliesInStep(nntp, server);
     }
 }
 
@@ -183,6 +222,7 @@
         EXPECT_TRUE(out.str().ends_with("\r\n.dot\r\nlast"));
         ASSERT_GE(server.Reads.size(), 2u);
         EXPECT_EQ(server.Reads[1], ReadChunkSize);
+        ExpectNextRepliesInStep(nntp, server);
     }
 }
 
